The fuzz target's overlapping calls never cover a blend canvas starting a few bytes away from the layer it shares memory with. They also never cover merge output written over the lower layer or starting partway into either layer. Fuzz these overlaps too, since kernel choice depends on them.

When streams overlap on purpose, the offsets in the arena are almost fixed. In blend, aliasing 1 leaves `l.src` and `l.dst` both at 0, so the canvas is exactly the layer. In merge, aliasing 3 always sets `l.out` to `l.src`. These are the harmless overlaps, where each pixel writes only over itself. The layout choice promises to keep fast kernels away from spans whose written bytes are read by another pixel, and these two modes never test that promise with a displaced output.

A small example shows why it matters. Take grey pixels at step 1 with alpha 255 under "gray", and bytes 10 20 30 40. With the canvas on the layer, three pixels leave 10 20 30 unchanged. With the canvas one byte higher, the sequential walk gives 10 10 10 10, while a kernel that loads the whole block first would give 10 10 20 30. The byte comparison would catch that, but today the offset stays 0 whatever `fences` holds. With `fences` equal to 5, the canvas will start at byte 1.

I take the displacement from `fences`, because an arena has no fence sides to pick and a new input byte would shift the decoding of everything after it. Bit 0 enables the displacement, so half the values keep the exact overlap, and the upper bits give 0 to 7 bytes, enough to reach past a four-byte pixel. Bit 1 picks the direction in blend and the layer under the output in merge. Saved inputs that use these modes may therefore decode to a different overlap.

The arena has to grow with the displacement, or the sanitizer would report the harness itself. In blend, the alpha stream moves up by the same amount. In merge, the size becomes the larger of both layers and the end of the output. With `region` 4, `out_size` 4 and `fences` 7, the output starts at 5 and the arena is 9 bytes, where today it starts at 0 in 8. The expected results need no special case: the scalar kernels and the reference both read a pixel's inputs before writing it, so the existing three-way comparison still holds.

@@ -79,15 +79,18 @@
     return;
   }
   // Overlapping streams in one heap arena sized to fit exactly (the sanitizer guards its ends):
-  // 1 the canvas is the layer; 2 alpha inside the layer's pixels; 3 alpha inside the canvas's,
+  // 1 the canvas is the layer, or starts up to 7 bytes above or below it (picked by fences, which
+  // has no fence to place here); 2 alpha inside the layer's pixels; 3 alpha inside the canvas's,
   // which are written as the walk goes.
   const std::size_t region = std::max(extent, std::size_t(n) * step);
   ArenaOffsets l;
   std::int32_t stride = std::int32_t(step);
   if (aliasing == 1) {
+    const std::size_t shift = fences & 1 ? fences >> 2 : 0, colours = region + shift;
+    (fences & 2 ? l.src : l.dst) = shift;
     stride = astep[0];
-    l.alpha[0] = region + testsupport::alpha_origin(n, stride);
-    l.size = region + testsupport::alpha_extent(n, stride);
+    l.alpha[0] = colours + testsupport::alpha_origin(n, stride);
+    l.size = colours + testsupport::alpha_extent(n, stride);
   } else {
     l.dst = region;
     l.size = 2 * region;
@@ -134,7 +137,8 @@
     return;
   }
   // 1 one layer merged with itself; 2 each layer carries its alpha inside its pixels; 3 out
-  // written over the upper layer, whose pixels (samples, alpha) are as wide as the packed output.
+  // written over the upper or the lower layer, from its start or up to 7 bytes further on (picked
+  // by fences); the layers' pixels (samples, alpha) are then as wide as the packed output.
   const std::size_t region = std::max(extent, std::size_t(n) * step);
   ArenaOffsets l;
   std::int32_t strides[2] = {astep[0], astep[1]};
@@ -152,8 +156,12 @@
     l.alpha[0] = l.src + inside;
     l.alpha[1] = l.dst + inside;
     strides[0] = strides[1] = std::int32_t(step);
-    l.out = aliasing == 3 ? l.src : 2 * region;
-    l.size = aliasing == 3 ? 2 * region : 2 * region + out_size;
+    l.out = 2 * region;
+    if (aliasing == 3) {
+      const std::size_t shift = fences & 1 ? fences >> 2 : 0;
+      l.out = (fences & 2 ? l.dst : l.src) + shift;
+    }
+    l.size = std::max(2 * region, l.out + out_size);
   }
   const Bytes arena = in.bytes(l.size);
   Bytes fast = arena, scalar = arena, reference = arena;
